The skin tests trust a PNG decoder and a ZIP reader that are hardly tested themselves. No test compares decoded colours with known values, so a wrongly undone row filter could go unnoticed. The ZIP reader promises to refuse a repeated path and a checksum mismatch in any entry, but its damage cases never repeat a path and change payload bytes only in the first entry. Please pin the decoder's colours for RGB, RGBA and palette images and for the five row filters. Also pin those two ZIP refusals, and cover PNGs with missing or uncompressed image data.

The skin tests read the archive and its images through two helpers, `ReadZip` and `DecodePng`. If either helper is wrong, a check on the skin can pass or fail for a reason that has nothing to do with the skin. So I look first at how well the helpers themselves are pinned, and the answer is: mostly by a few refusals.

For `DecodePng`, the refusal test starts from the logo, asserts that it decodes, and then feeds in damaged copies. That proves the decoder returns something for a good file. It says nothing about the colours it returns. The decoder's header promises 8-bit RGB, RGBA and palette images, and each of those needs a different pixel stride or a palette lookup. A mistake there would still satisfy the assertion on the logo.

Row filters are the most likely place for a quiet error. A PNG row starts with a filter byte from 0 to 4, and filters 1 to 4 add a prediction from neighbouring bytes. A wrong tie-break or a wrong rounding gives an image of the right size with slightly wrong colours. I therefore want exact expected pixels, not a count of colours or a check on the size.

Using a real skin image for this would be awkward, because I would need to know its colours and which filters its encoder picked. I build tiny PNGs in the test instead, where both the filtered bytes and the resulting pixels are written out. The compressed part is a single stored deflate block, so no compressor is needed. The CRC-32 and Adler-32 values are computed properly, because a decoder is entitled to check both.

I write these two checksums by hand instead of calling zlib. The decoder is built over zlib, and the test file does not include it today, so including it might need a build change. The two loops are short, and they keep the input independent of the library the decoder relies on.

The filter image is two pixels wide and five rows high, one row per filter. In the Average row, the first pixel's blue byte is 1, there is nothing to the left, and the value above is 17, so the result is 1 plus 8, which is 9. Rounding 17 / 2 up would give 10 and fail. The present tests would not notice that difference by value.

In the Paeth row I choose the bytes so that the second pixel uses a different predictor in each channel. Red has 108 to the left, 19 above and 8 at the upper left, so the left value wins and a byte of 1 gives 109. Green has 9, 20 and 9, so the value above wins and 2 gives 22. Blue has 1, 21 and 9, so the upper-left value wins and 3 gives 12. The first pixel's blue also wraps: 248 plus 9 is 257, which is stored as 1.

The RGBA and palette images are two by two, and their second row uses the Sub filter. That catches a decoder that steps back three bytes where the format needs four, or three where it needs one. I keep every alpha at 255, because the header says the result is RGB but does not say what happens to transparent pixels. The test should not invent a rule there.

The PNG refusals gain two cases that still begin with the logo's signature and IHDR chunk, which together take 33 bytes. One goes straight to the end chunk, so there is no image data. The other carries the word `plain` as its image data, which is not a zlib stream. Both have complete chunks with correct lengths, unlike the `cut` case and the case with a huge chunk length.

For the ZIP reader, the header promises failure on a damaged archive, a duplicate path or a CRC mismatch of any entry. The present cases are an empty string, text that is not a ZIP, an archive cut in half, and one flipped byte in the first entry's data. If that entry is deflated, the flipped byte may already break the inflation, so the case does not necessarily reach the CRC comparison. No case repeats a path.

I prefer altering the real archive to writing a new one by hand, since the real one is known to be readable by this reader. The alterations need the position of an entry's two headers, so I walk the central directory from the end record. Searching the raw bytes for the path would be simpler, but an uncompressed XML file could mention a path in its own text, and replacing it there would damage the payload.

Giving `locale/id.xml` the path `locale/ko.xml` in both headers produces an archive whose only fault is the repeated path. To show that the renaming itself does no harm, a companion test renames the same entry to the unused `locale/xx.xml`. That archive must read, and its contents must equal the original contents with just that one key changed. Without this control, the duplicate case could pass because the renaming had broken something.

For the checksum I flip one bit of the CRC in both headers and leave the data alone, then repeat this for each path in `kEntries`. Both headers change together, so an archive written without data descriptors is refused for its payload's CRC and not because its headers disagree. This reads the whole archive once per entry, which should be cheap for a skin of this size. An assertion that the headers are found comes first, so a failed lookup is reported as such. I also add an archive that stops just before its end record.

The little-endian reader `Le` is now needed by the ZIP helpers, so it moves above them and its comment mentions ZIP as well. The flipped-byte case then reads its name and extra-field lengths through `Le` instead of spelling out the shifts. With a 13-byte name and no extra field, both forms give 13 and 0, so the same byte at offset 47 is flipped. The icon test needs no change beyond finding `Le` earlier in the file.

@@ -1,5 +1,7 @@
 // The skin archive and the game icon as MirelDownloader.exe carries them: every path the
-// windows load, every image at the size its control is laid out for.
+// windows load, every image at the size its control is laid out for. The PNG and ZIP readers
+// behind these checks are tested here too, on small PNGs built below and on altered copies
+// of the archive.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -7,7 +9,12 @@
 #include <cstdint>
 #include <optional>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PngPixels.h"
 #include "PngSize.h"
@@ -126,6 +133,82 @@
   }
 }
 
+std::string Bytes(std::initializer_list<int> values) {
+  std::string b;
+  for (int v : values) b += static_cast<char>(v);
+  return b;
+}
+
+std::string Be32(uint32_t v) {
+  std::string b;
+  for (int shift = 24; shift >= 0; shift -= 8) b += static_cast<char>(v >> shift & 0xff);
+  return b;
+}
+
+// One PNG chunk: length, type, data and the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  uint32_t crc = 0xffffffffu;
+  for (char c : type + data) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return Be32(static_cast<uint32_t>(data.size())) + type + data + Be32(~crc);
+}
+
+// A PNG of 8 bits per sample, not interlaced. `rows` is the image data before compression,
+// each row behind its filter byte; an empty `palette` writes no PLTE chunk.
+std::string MakePng(uint32_t width, uint32_t height, int colourType, const std::string& palette,
+                    const std::string& rows) {
+  // A zlib stream of one stored block: header, length, its complement, data, Adler-32.
+  const int size = static_cast<int>(rows.size());
+  std::string stream = Bytes({0x78, 0x01, 0x01, size & 0xff, size >> 8, ~size & 0xff, (~size >> 8) & 0xff});
+  uint32_t a = 1, b = 0;
+  for (char c : rows) {
+    a = (a + static_cast<uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  stream += rows + Be32(b << 16 | a);
+  std::string png = "\x89PNG\r\n\x1a\n";
+  png += PngChunk("IHDR", Be32(width) + Be32(height) + Bytes({8, colourType, 0, 0, 0}));
+  if (!palette.empty()) png += PngChunk("PLTE", palette);
+  return png + PngChunk("IDAT", stream) + PngChunk("IEND", "");
+}
+
+TEST(PngPixels, GivesTheColourOfEachPixel) {
+  // Every image is two pixels wide.
+  struct Case {
+    const char* what;
+    uint32_t height;
+    std::string bytes;
+    std::vector<Rgb> rgb;
+  } cases[] = {
+      // One row per filter: None, Sub, Up, Average, Paeth. In the last row the second pixel is
+      // predicted from the left (red), from above (green) and from the upper left (blue).
+      {"RGB, every filter", 5,
+       MakePng(2, 5, 2, "", Bytes({0, 10, 20, 30, 40, 50, 60,
+                                   1, 5, 6, 7, 1, 2, 3,
+                                   2, 10, 10, 10, 20, 20, 20,
+                                   3, 1, 1, 1, 2, 2, 2,
+                                   4, 100, 0, 248, 1, 2, 3})),
+       {{10, 20, 30}, {40, 50, 60}, {5, 6, 7}, {6, 8, 10}, {15, 16, 17}, {26, 28, 30},
+        {8, 9, 9}, {19, 20, 21}, {108, 9, 1}, {109, 22, 12}}},
+      {"RGBA, opaque", 2,
+       MakePng(2, 2, 6, "", Bytes({0, 1, 2, 3, 255, 4, 5, 6, 255,
+                                   1, 10, 20, 30, 255, 1, 1, 1, 0})),
+       {{1, 2, 3}, {4, 5, 6}, {10, 20, 30}, {11, 21, 31}}},
+      {"palette", 2,
+       MakePng(2, 2, 3, Bytes({200, 0, 0, 0, 150, 0, 0, 0, 100}), Bytes({0, 2, 0, 1, 1, 1})),
+       {{0, 0, 100}, {200, 0, 0}, {0, 150, 0}, {0, 0, 100}}},
+  };
+  for (const Case& c : cases) {
+    std::optional<Pixels> image = DecodePng(c.bytes);
+    ASSERT_TRUE(image && image->width == 2 && image->height == c.height) << c.what;
+    for (uint32_t y = 0; y < c.height; ++y)
+      for (uint32_t x = 0; x < 2; ++x)
+        EXPECT_TRUE(image->At(x, y) == c.rgb[y * 2 + x]) << c.what << " at " << x << ", " << y;
+  }
+}
+
 TEST(PngPixels, RefusesWhatItCannotDecode) {
   // The logo serves as a known-good input; each case below damages it.
   std::string good = EmbeddedSkin().entries.count("img/logo.png") ? EmbeddedSkin().entries.at("img/logo.png") : "";
@@ -140,6 +223,9 @@
       {"empty", ""},
       {"no signature", good.substr(8)},
       {"cut", cut},
+      // The signature and the IHDR chunk take 33 bytes; the chunks behind them are whole.
+      {"no image data", good.substr(0, 33) + PngChunk("IEND", "")},
+      {"image data not compressed", good.substr(0, 33) + PngChunk("IDAT", "plain") + PngChunk("IEND", "")},
       {"chunk longer than the file", [&] {
          std::string b = good;
          // Byte 33 follows the 8-byte signature and the 25-byte IHDR chunk, so it opens the next
@@ -149,6 +235,53 @@
        }()},
   };
   for (const Case& c : cases) EXPECT_FALSE(DecodePng(c.bytes)) << c.what;
+}
+
+// Little-endian read of width bytes, the byte order of the ZIP, ICO and bitmap header fields.
+uint32_t Le(const std::string& b, size_t at, size_t width) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < width; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])) << (8 * i);
+  return v;
+}
+
+// Opens the record that closes an archive and tells where its central directory starts.
+const char kZipEnd[] = "PK\x05\x06";
+
+// The offsets of the two headers an archive keeps for one entry.
+struct ZipHeaders {
+  size_t directory;  // in the central directory
+  size_t local;      // in front of the entry's data
+};
+
+// Walks the central directory; empty when it does not list `path`.
+std::optional<ZipHeaders> FindZipHeaders(const std::string& zip, const std::string& path) {
+  const size_t end = zip.rfind(kZipEnd);
+  if (end == std::string::npos || end + 22 > zip.size()) return std::nullopt;
+  size_t at = Le(zip, end + 16, 4);
+  while (at + 46 <= end && zip.compare(at, 4, "PK\x01\x02") == 0) {
+    const size_t name = Le(zip, at + 28, 2);
+    if (zip.compare(at + 46, name, path) == 0) return ZipHeaders{at, Le(zip, at + 42, 4)};
+    at += 46 + name + Le(zip, at + 30, 2) + Le(zip, at + 32, 2);  // name, extra field, comment
+  }
+  return std::nullopt;
+}
+
+// The archive with `path` replaced by `name`, which must be as long, in both headers.
+std::string Renamed(std::string zip, const std::string& path, const std::string& name) {
+  if (const std::optional<ZipHeaders> at = FindZipHeaders(zip, path)) {
+    zip.replace(at->directory + 46, path.size(), name);
+    zip.replace(at->local + 30, path.size(), name);
+  }
+  return zip;
+}
+
+// The archive with one bit of the CRC of `path` flipped in both headers, its data untouched.
+std::string WithWrongCrc(std::string zip, const std::string& path) {
+  if (const std::optional<ZipHeaders> at = FindZipHeaders(zip, path)) {
+    zip[at->directory + 16] ^= 0x01;
+    zip[at->local + 14] ^= 0x01;
+  }
+  return zip;
 }
 
 TEST(ZipReader, RefusesDamagedArchives) {
@@ -161,13 +294,15 @@
       {"empty", ""},
       {"not a zip", "mireldownloader.xml"},
       {"cut before the directory", good.substr(0, good.size() / 2)},
+      {"cut before the end record", good.substr(0, good.rfind(kZipEnd))},
+      {"one path twice", Renamed(good, "locale/id.xml", "locale/ko.xml")},
       {"one payload byte flipped", [&] {
          // The first entry's data starts after its 30-byte local header, name and extra field.
          std::string b = good;
          // Bytes 26 to 29 of the first local header hold the little-endian name and extra-field
          // lengths.
-         size_t name = static_cast<uint8_t>(b[26]) | static_cast<uint8_t>(b[27]) << 8;
-         size_t extra = static_cast<uint8_t>(b[28]) | static_cast<uint8_t>(b[29]) << 8;
+         size_t name = Le(b, 26, 2);
+         size_t extra = Le(b, 28, 2);
          // Flips a byte four bytes into the first entry's stored data; ReadZip must report damage
          // to content, not only to headers.
          b[30 + name + extra + 4] ^= 0x55;
@@ -177,6 +312,29 @@
   for (const Case& c : cases) EXPECT_FALSE(ReadZip(c.bytes).ok) << c.what;
 }
 
+TEST(ZipReader, RefusesAWrongCrcInAnyEntry) {
+  const std::string good = ExeResource(L"ZIPRES", 133);
+  for (const Entry& e : kEntries) {
+    ASSERT_TRUE(FindZipHeaders(good, e.path)) << "no headers of " << e.path;
+    EXPECT_FALSE(ReadZip(WithWrongCrc(good, e.path)).ok) << e.path;
+  }
+}
+
+// Shows that "one path twice" above is refused for the repeated path, not for the renaming.
+TEST(ZipReader, ReadsARenamedEntryUnderItsNewPath) {
+  const std::string good = ExeResource(L"ZIPRES", 133);
+  const ZipContents before = ReadZip(good);
+  ASSERT_TRUE(before.ok) << before.error;
+  const ZipContents after = ReadZip(Renamed(good, "locale/id.xml", "locale/xx.xml"));
+  ASSERT_TRUE(after.ok) << after.error;
+  std::map<std::string, std::string> expected = before.entries;
+  auto node = expected.extract("locale/id.xml");
+  ASSERT_FALSE(node.empty()) << "missing locale/id.xml";
+  node.key() = "locale/xx.xml";
+  expected.insert(std::move(node));
+  EXPECT_TRUE(after.entries == expected) << "more than the one path differs";
+}
+
 // Traits for UniqueResource: a null HICON is empty, and DestroyIcon releases a held one.
 struct IconTraits {
   using Type = HICON;
@@ -184,13 +342,6 @@
   static bool IsEmpty(Type h) { return h == nullptr; }
   static void Release(Type h) { ::DestroyIcon(h); }
 };
-
-// Little-endian read of width bytes, the byte order of the ICO and bitmap header fields.
-uint32_t Le(const std::string& b, size_t at, size_t width) {
-  uint32_t v = 0;
-  for (size_t i = 0; i < width; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])) << (8 * i);
-  return v;
-}
 
 TEST(GameIcon, IsOne48x48ImageOf32BitsIn9662Bytes) {
   // The icon is read from resource type CUSTOM, id 134.
